The tests for the Tavi Send on the shared bus follow a single instance in the first slot. A session normally runs several Sends at once, so we also want coverage for two of them. Each should publish into its own slot without moving the other's write position. A Send that goes away should free its slot for the next one, because a leaked slot would stay lost to later instances.

The fixture's `writePosition()` reads `slots[0].writePos` and nothing else, so a test built on it can only follow the Send in the first slot. That is enough for one instance, but the bus has 16 slots, and a Send claims one for its lifetime. If a second Send wrote into the first one's slot, or a destroyed Send left its owner word set, this helper alone would not show where the fault lies.

Take a second Send that processes 256 frames at 1 s and 48000 Hz. It should bring its own slot to 48000 + 256 = 48256. Today `writePosition()` gives 0 after that block, because it looks at slot 0, where the first Send has not published yet. With a slot argument, `writePosition (1)` gives 48256, while `writePosition (0)` still gives 0. When the first Send then processes a block at 2 s, slot 0 should read 96256 and slot 1 should stay at 48256. Using different times matters: if both Sends ran at the same time, a write into the wrong slot could leave the expected number behind.

I give the helper a `slot` parameter that defaults to 0, so the existing calls without an argument keep reading the first slot. Reading `slots[1].writePos` directly in the new test would also work, but then the same quantity would be read in two ways within one fixture. A second fixture that owns two hosts would repeat the setup for the sake of one test, so the test builds the extra instances itself, on the module that `moduleFor` already keeps loaded.

The other half is the slot's lifetime. The bus header defines owner 0 as a free slot, so after `host.reset()` the owner of slot 0 must read 0, while the second Send's owner word must be unchanged. A third Send should then take slot 0 again. I also check that slot 2 is still free at that point. Without that check, an old owner word left behind in slot 0 could be mistaken for a new claim, although the check for 0 right after the reset already covers most of that risk. I remember both owner words when they are claimed and compare against them later, so a newcomer that overwrites a slot in use fails the test, even if the word it writes is nonzero.

I leave two things out on purpose. I do not check the write position of slot 0 after the third Send claims it, because whether a claim resets that field is a detail of the bus that I would still have to check. I also do not compare audio content, since the Send probably shapes its feed before it publishes, and this test is about ownership and positions. No production code has to change, because the bus already describes a claim as lasting for the Send's lifetime.

@@ -764,8 +764,9 @@
         ASSERT_TRUE (host->activate (48000, 256));
     }
 
-    // How far the Send's writes into slot 0 have got, in samples of the timeline.
-    int64_t writePosition() const { return slots[0].writePos.load(); }
+    // How far the writes into a slot have got, in samples of the timeline; the fixture's own Send
+    // holds slot 0.
+    int64_t writePosition (int slot = 0) const { return slots[slot].writePos.load(); }
 
     audiobridge::Slot* slots = nullptr;
     std::unique_ptr<ClapTestHost> host;
@@ -807,6 +808,38 @@
     EXPECT_FALSE (audiobridge::readSlot (0, left.data(), right.data(), 256, 96000 + 1));
 }
 
+TEST_F (SendClapOnBus, TwoSendsKeepTheirOwnSlotsAndAFreedSlotIsClaimedAgain)
+{
+    const auto firstOwner = slots[0].owner.load();
+    ClapTestHost second (moduleFor (sendProduct()));
+    ASSERT_NE (second.plugin, nullptr);
+    const auto secondOwner = slots[1].owner.load();
+    ASSERT_NE (secondOwner, 0) << "the second Send claims the next slot";
+    EXPECT_EQ (slots[0].owner.load(), firstOwner);
+    ASSERT_TRUE (second.activate (48000, 256));
+
+    // The two publish at different times, so a write into the wrong slot shows in its position.
+    auto block = std::vector<std::vector<float>> (2, std::vector<float> (256, 0.5f));
+    second.process (block, Transport { 1.0, true });
+    EXPECT_EQ (writePosition (0), 0);
+    EXPECT_EQ (writePosition (1), 48000 + 256);
+    host->process (block, Transport { 2.0, true });
+    EXPECT_EQ (writePosition (0), 96000 + 256);
+    EXPECT_EQ (writePosition (1), 48000 + 256);
+
+    // Destroying the first Send frees its slot and leaves the second one's claim alone.
+    host.reset();
+    EXPECT_EQ (slots[0].owner.load(), 0);
+    EXPECT_EQ (slots[1].owner.load(), secondOwner);
+
+    // The next Send takes the freed slot rather than a new one.
+    ClapTestHost third (moduleFor (sendProduct()));
+    ASSERT_NE (third.plugin, nullptr);
+    EXPECT_NE (slots[0].owner.load(), 0);
+    EXPECT_EQ (slots[1].owner.load(), secondOwner);
+    EXPECT_EQ (slots[2].owner.load(), 0);
+}
+
 TEST (SendClap, PassesMonoAudioDelayedByItsLatency)
 {
     ASSERT_NE (tavitest::freshBus(), nullptr);
